The fuzz entry point for the frame reader is harder to follow than it needs to be. The meaning of the first input byte is spread over the function, the finding limit of 20 is written once where it is set and again where it is checked, and the code that hands words over in pieces sits in the middle of the checks. Please tidy this so that each of these rules is stated in one place. Existing corpus inputs must keep their meaning: same layouts, options and pieces, and the same checks.

The first input byte drives three decisions. `data[0] & 3` picks the layout, `data[0] & 4` decides whether words are tagged, and `data[0] & 8` sets `options.repeats`. The first two are decoded at the top of the function, but the third is decoded only after the whole operation loop, where the reader's options are filled in. Anyone who wants to write a seed input by hand, or to use another bit of that byte, has to read the whole function to learn which bits are taken.

The limit on findings has a similar problem. The options get `mostFindings = 20`, and a later `require` compares the number of kept findings with a second literal 20. The two numbers are one rule: the reader must keep no more findings than it was told to. If someone raises only the first, the check can abort on a correct reader. If someone lowers only the first, the check becomes weaker without any sign of it. A single constant, `MOST_FINDINGS`, used for both the option and the check, removes that risk.

I put the decoding of the two option bits into `optionsFrom`, which takes the first byte and returns a complete `FrameReaderOptions`. The entry point calls it right after it selects the layout, so all uses of `data[0]` stand next to each other. The separate `isTagged` variable is then unnecessary, because `joined` can take `options.isTagged`. That also guarantees that the good frame and the reader agree about tags, since both read the same field. I leave the layout selection in the entry point: the layout is a separate argument of the reader and not one of its options, and a struct that bundles both would add a type for a single use.

The loop that feeds the reader moves into `readInPieces`. One detail there looks like waste but should stay: each piece is copied into its own `FrameWords` before `read` gets its pointer. Passing `words.data() + i` directly would be shorter, but the memory after a piece would then usually be the next piece, and a read past the end would go unnoticed. With a separate allocation, a build with an address sanitizer can catch it. The present loop does not say this, so I state the reason in a comment on the function, which should keep a later cleanup from dropping the copy.

Inside that function I compute the length of a piece as `std::min(piece, words.size() - i)` instead of limiting its end position. As an example, a second byte of 6 gives a `piece` of 7. For 16 words, the present code builds the ranges 0 to 7, 7 to 14 and 14 to 16, the last because `std::min(14 + 7, 16)` is 16. The new code gets lengths 7, 7 and 2, the last because `16 - 14` is 2, so the reader receives the same three calls. The subtraction cannot wrap, because the loop condition guarantees that `i` is less than `words.size()`. With no words the loop body does not run in either form.

The line receiver has two loops that differ only in their pointer and count, one for `blanking` and one for `picture`. Each becomes a `std::accumulate` call that starts from `sum` and assigns the result back. The type of the initial value decides the type of the arithmetic, and `sum` is a `quint64`, so two words of 0xFFFFFFFF still add up to 8589934590 as they do today; a literal 0 as the initial value would have made this an `int` sum. The purpose of the summing is probably to touch every word that the reader hands out, so that a bad pointer or count is noticed, and the calls still read exactly those ranges. When `pictureCount` is 0, which the reader's interface allows for lines in vertical blanking, the range is empty and nothing is read.

For the first byte, take 13, which is 1101 in binary. Today `13 & 3` selects index 1 of `LAYOUTS`, `13 & 4` is nonzero, so words are tagged, and `13 & 8` is nonzero, so the frame repeats. `optionsFrom(13)` returns `isTagged` and `repeats` both true with `mostFindings` at 20, and the layout index is still 1. With 1 instead of 13, both flags are false before and after. Saved corpus entries therefore keep their meaning, which matters because a different decoding would quietly make them test something else.

I considered extracting the operation loop as well, but it also contains an early exit from the entry point, and moving it would need a way to report that to the caller. That makes it a larger change with less gain, so it stays in place. The only other addition is two standard headers: `<numeric>` for `std::accumulate`, and `<algorithm>` for `std::min`, which should be included directly where it is used.

No new check is needed, because the target is itself the test. The checks to preserve are the bound on findings, the field index and width of each line, and the final good frame that must be read without findings and raise the frame count by one. Replaying an existing corpus before and after is a sensible way to confirm this, ideally with inputs that set bits 4 and 8 of the first byte separately and with a piece size that does not divide the number of words.

@@ -3,7 +3,9 @@
 // bounded, lines lie in the words given, and a good frame after it is read whole.
 #include "sw/infrastructure_test/MadeFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,28 @@
     }
 }
 
+constexpr std::size_t MOST_FINDINGS = 20;
+
+// What the first byte says besides the layout, which is in its lowest two bits.
+FrameReaderOptions optionsFrom(uint8_t choice)
+{
+    FrameReaderOptions options;
+    options.isTagged = (choice & 4) != 0;
+    options.repeats = (choice & 8) != 0;
+    options.mostFindings = MOST_FINDINGS;
+    return options;
+}
+
+// Each piece is copied to an allocation of its own, so that a sanitizer sees a read past its end.
+void readInPieces(FrameReader& reader, const FrameWords& words, std::size_t piece)
+{
+    for (std::size_t i = 0; i < words.size(); i += piece) {
+        const auto begin = words.begin() + std::ptrdiff_t(i);
+        const FrameWords part(begin, begin + std::ptrdiff_t(std::min(piece, words.size() - i)));
+        reader.read(part.data(), part.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,9 +54,9 @@
         return 0;
     }
     const FrameLayout& layout = LAYOUTS[data[0] & 3];
-    const bool isTagged = (data[0] & 4) != 0;
+    const FrameReaderOptions options = optionsFrom(data[0]);
     const std::size_t piece = 1u + data[1];
-    const FrameWords good = joined(layout, makeFrame(layout), isTagged);
+    const FrameWords good = joined(layout, makeFrame(layout), options.isTagged);
     FrameWords words;
     std::size_t at = 0; // in the good frame
     for (std::size_t i = 2; i + 3 < size; i += 4) {
@@ -56,30 +80,18 @@
             return 0;
         }
     }
-    FrameReaderOptions options;
-    options.isTagged = isTagged;
-    options.repeats = (data[0] & 8) != 0;
-    options.mostFindings = 20;
     FrameReader reader(layout, options);
     quint64 sum = 0;
     reader.setLineReceiver([&](const FrameReader::Line& line) {
         require(std::size_t(line.field) < layout.fields.size());
         require(line.blankingCount + line.pictureCount ==
                 layout.fields[std::size_t(line.field)].getWidth());
-        for (quint32 n = 0; n < line.blankingCount; ++n) {
-            sum += line.blanking[n];
-        }
-        for (quint32 n = 0; n < line.pictureCount; ++n) {
-            sum += line.picture[n];
-        }
+        sum = std::accumulate(line.blanking, line.blanking + line.blankingCount, sum);
+        sum = std::accumulate(line.picture, line.picture + line.pictureCount, sum);
     });
-    for (std::size_t i = 0; i < words.size(); i += piece) {
-        const FrameWords part(words.begin() + std::ptrdiff_t(i),
-                              words.begin() + std::ptrdiff_t(std::min(i + piece, words.size())));
-        reader.read(part.data(), part.size());
-    }
+    readInPieces(reader, words, piece);
     reader.finish();
-    require(reader.getFindings().getFindings().size() <= 20);
+    require(reader.getFindings().getFindings().size() <= MOST_FINDINGS);
     reader.clearFindings();
     const quint64 frames = reader.getFrameCount();
     reader.read(good.data(), good.size());
